In the health bar test that turns the bar to the main camera, a failed direction check reports only a length that should have been near zero. It shows neither where the bar faces nor where it should face, so the cause can't be read from the log. Failures there should state both directions and where the camera lies. What passes or fails must not change.

Both direction checks in this test reduce two vectors to one number. They take `glm::length` of the difference between the bar's `Forward()` and the wanted direction, and pass it to `EXPECT_NEAR` with 0.0f and a tolerance of 1e-4f. As a pass criterion this is sound. As a diagnostic it is poor, because the subtraction happens before the assertion sees anything, so a failure can print only the length, the zero, their difference and the tolerance.

The first check shows what gets lost. The camera is at (0, 10, -10) and the owner at (5, 0, 5). If the bar sits at its owner's position, the wanted direction is about (-0.267, 0.535, -0.802). A bar that never turned would still face (0, 0, 1), and the present check would report a length of about 1.90. A bar turned by some wrong rotation could give a similar number. With the new check, the same failure prints both vectors and their distance, followed by the positions of the bar and the camera, so an unturned bar is obvious at once.

The second check needs one more fact. After `SetLookAt(false)` the owner moves to (-5, 0, 0), and the camera then lies along about (0.333, 0.667, -0.667). If the bar ignored the setting and kept turning, today's output would be a length of about 0.63, which doesn't suggest a reason. I therefore also print the direction from the bar's current position to the camera. If the actual forward matches it, the bar is still following the camera; if not, something else rotated it.

I put the comparison in a small function that returns `::testing::AssertionResult`, because both checks need the same comparison and the same wording. `EXPECT_TRUE` accepts that type and prints its message, and each call can still stream its own context. Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show the numbers, but it would turn one tolerance on the distance into three tolerances on the components, which is a slightly looser criterion. Streaming the vectors onto the existing `EXPECT_NEAR` calls would work too, but the formatting would be repeated in both places. A short text function for `Vec3` keeps the output uniform.

The pass condition has to stay exactly as strict, so the function measures the same length and accepts it when it is at most 1e-4f. Writing the condition that way round also matters for NaN: a degenerate direction gives a NaN length, the comparison is false and the check fails, as it should. The camera position goes into a local variable because the wanted direction and both messages use it, and nothing in this stretch moves the camera after it is read. The streamed context is evaluated only when a check fails, so a passing run does no extra formatting. The scenario itself needs no new case, since its two checks already pin down turning and not turning.

@@ -92,6 +92,20 @@
     EXPECT_FLOAT_EQ(bar->BarFill(), 0.25f);
 }
 
+std::string VecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares two unit directions; a failure prints both of them, not only how far apart they are.
+::testing::AssertionResult SameDirection(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "faces " << VecText(actual) << ", expected " << VecText(expected)
+                                         << ", distance " << distance;
+}
+
 TEST_F(HealthBarTest, TheBarTurnsToTheMainCameraEveryPhysicsTickUnlessToldNotTo) {
     GameObject& cameraObject = scene->CreateGameObject("Main Camera");
     cameraObject.SetTag(std::string(Camera::MainCameraTag));
@@ -99,14 +113,19 @@
     cameraObject.GetTransform().SetPosition(Vec3(0.0f, 10.0f, -10.0f));
     owner->GetTransform().SetPosition(Vec3(5.0f, 0.0f, 5.0f));
     engine.Step(0.02f);
-    const Vec3 toCamera = glm::normalize(cameraObject.GetTransform().Position() - bar->GetTransform().Position());
-    EXPECT_NEAR(glm::length(bar->GetTransform().Forward() - toCamera), 0.0f, 1e-4f);
+    const Vec3 cameraPosition = cameraObject.GetTransform().Position();
+    const Vec3 toCamera = glm::normalize(cameraPosition - bar->GetTransform().Position());
+    EXPECT_TRUE(SameDirection(bar->GetTransform().Forward(), toCamera))
+        << "bar at " << VecText(bar->GetTransform().Position()) << ", camera at " << VecText(cameraPosition);
 
     bar->SetLookAt(false);
     owner->GetTransform().SetPosition(Vec3(-5.0f, 0.0f, 0.0f));
     const Quat before = bar->GetTransform().Rotation();
     engine.Step(0.02f);
-    EXPECT_NEAR(glm::length(bar->GetTransform().Forward() - before * math::Forward), 0.0f, 1e-4f);
+    // A bar that still turns faces the camera from its new place, so a failure names that direction too.
+    EXPECT_TRUE(SameDirection(bar->GetTransform().Forward(), before * math::Forward))
+        << "told not to turn; the camera now lies along "
+        << VecText(glm::normalize(cameraPosition - bar->GetTransform().Position()));
 }
 
 } // namespace
